After a film lookup or poster request is answered, the completion and whatever it captured may still be destroyed on the worker thread. Callers live on the main thread, so once a request has run, its completion must be released there, with results unchanged.

Both findExternally and fetchImage move the completion into the worker job, but the block for the main queue captures `completion` by copy. From then on there are two copies of the std::function: one in the queued block and one in the job's closure. The main thread can run and destroy its block before the worker has finished destroying the job. In that case the worker's copy is the last one, and everything that the completion captured is destroyed on the worker. MetadataService promises that completions are called on the main thread, so a caller may well capture an object that must also be destroyed there.

Suppose a completion captures the only remaining shared_ptr to a view object. In the present code the reference count is 2 once the block is queued. If the main thread finishes first, the count falls to 1 there and to 0 on the worker, which then runs the view's destructor. With the change, the job's reference moves into the block, so the count stays at 1 and reaches 0 when the main queue destroys the block. The FindResult or QImage that the completion receives is the same in both cases.

The obvious fix is to make the lambda mutable and move `completion` itself into the block. That is not quite enough, because the standard leaves a moved-from std::function in an unspecified state, and an implementation may leave a small callable behind in the source. The inBackground helper also moves its `done` argument directly, so passing the completion to it would have the same weakness. A moved-from shared_ptr is guaranteed to be empty. I therefore put the completion behind a shared_ptr and move that pointer from the job into the block. This costs one small allocation per request.

The pixel ratio must still be read on the calling thread, and it is, because it stays in the capture list of the posted job. Jobs that the worker drops before they begin are a separate case: they are probably destroyed on the thread that destroys the service, so I leave them alone. A test should capture an object whose destructor records MainQueue::isMainThread(), give up its own reference, and check the recorded value after a lookup and after a poster request. Because the fault depends on timing, the test should repeat both requests many times.

@@ -105,17 +105,24 @@
 
 void CatalogueMetadata::findExternally(const QString &id, ExternalSource, FindCompletion completion)
 {
-    m_worker.post([state = m_state, id, completion = std::move(completion)] {
-        MainQueue::shared().async([completion, result = state->find(id)] { completion(result); });
+    // The job hands its only reference to the completion over to the main queue, so that the completion
+    // and what it captured are destroyed there, not on the worker. A moved-from std::function may still
+    // hold a copy; a moved-from shared_ptr is always empty.
+    auto held = std::make_shared<FindCompletion>(std::move(completion));
+    m_worker.post([state = m_state, id, held = std::move(held)]() mutable {
+        MainQueue::shared().async(
+            [held = std::move(held), result = state->find(id)] { (*held)(result); });
     });
 }
 
 void CatalogueMetadata::fetchImage(const TmdbItem &item, ImageKind, const QSize &size,
                                    ImageCompletion completion)
 {
+    // Handed over to the main queue as in findExternally.
+    auto held = std::make_shared<ImageCompletion>(std::move(completion));
     // The pixel ratio is read on the calling thread, before the job is posted, not on the worker.
-    m_worker.post([state = m_state, item, size, ratio = pixelRatio(), completion = std::move(completion)] {
+    m_worker.post([state = m_state, item, size, ratio = pixelRatio(), held = std::move(held)]() mutable {
         MainQueue::shared().async(
-            [completion, result = state->image(item, size, ratio)] { completion(result); });
+            [held = std::move(held), result = state->image(item, size, ratio)] { (*held)(result); });
     });
 }
